While no persons are counted and a user has a valid last record, the mask clean-up puts last frame's still foreground back only in the torso and head regions. A hand held still out to the side gets no such help: once its pixels drop out of the raw foreground, they can stay out of the cleaned mask, although the record says where the hand was. In that same situation, last frame's still foreground should also come back around each recorded hand, and along the forearm when the record holds a plausible elbow. Users without hand data should see no difference.

CleanUpWithRecords has a recovery step for foreground that the classification loses. When ws.personCount is 0 and at least one last record is valid, it subtracts the frame's motion from last frame's foreground and copies what remains back into the mask. That copy is limited to two rectangles per user, ranges.torso and ranges.head, which come from BodyRangesOf. The header describes them as the torso below the shoulder line and the head and neck above it.

An arm stretched out to the side lies outside both rectangles. If the pixels of a hand held still are missing from this frame's raw foreground, for example because their colour matches a codeword, this step does nothing for them, while the torso next to them is recovered. The later dilation and erosion, or the filling by extent, may rescue some of those pixels, but only by accident of shape. The need is real because the record already carries hand0X, hand0Y and hand0Size, the same for hand 1, and the two elbows in joints. The hand trackers probably sample this mask as well, so a lost hand would make the next record worse.

The most direct idea is a third and fourth rectangle in BodyRanges, but that struct and BodyRangesOf are declared in the header and the tests use them, so I leave both alone. Widening the torso rectangle to reach the hand is worse, because it would also bring back everything between the arm and the hip. A bounding rectangle around the forearm has a similar fault for a diagonal arm. I therefore copy only the pixels whose distance from the segment between elbow and hand is at most half the hand size. This gives a strip with rounded ends that also covers the hand itself.

CopySetPixelsNear does this work. It takes the segment's bounding box, widened by the radius, and passes it through ClampedRange, so the loop stays inside the image whatever the record says. TruncToInt saturates large values and turns NaN into 0, which makes it safe to feed with record floats. For each set source pixel, the function projects the pixel onto the segment, limits the position to the range 0 to 1, and compares squared distances. A segment of zero length is handled separately, so a hand without a forearm becomes a plain disc and nothing divides by zero.

CopyArm decides which segment to use. A hand size that is not positive means there is no hand to work from, so the function returns at once and users without hand data get exactly the present result. A record reads as zero wherever nothing was written, so an elbow at (0, 0) counts as absent. Without that check, the strip would run from a hand near the image corner to that corner. The price is that a genuine elbow exactly at the corner is ignored, which I accept because the hand is still covered.

I also want a limit on how far the elbow may be from the hand. A badly estimated elbow would otherwise stretch the strip across the picture and bring back old foreground that has nothing to do with the arm. The torso half-width is the natural unit, since it scales with the user's distance from the camera. Three half-widths is generous for a forearm, and beyond that only the disc around the hand is used.

As an example, take a record with torsoHalfWidth 16, hand 0 at (130, 60) with hand0Size 10, and the matching elbow at (100, 64). Suppose the pixels (115, 62) and (134, 62) were foreground last frame, did not move, and lie outside the torso and head rectangles. Under the present code, neither is copied back. With the arm included, the squared elbow distance is 916 against a limit of 48 squared, or 2304, so the forearm is used. The first pixel is the midpoint of the segment and is set. The second lies past the hand with a squared gap of 20, within the squared radius of 25, so it is set too. A pixel at (115, 69) has a squared gap of about 48 and is left alone.

With the same hand but the elbow at (0, 0), only the disc of radius 5 around (130, 60) is considered. Then (134, 62) still comes back and (115, 62) does not. That is the cautious outcome when the record does not know where the arm runs.

The conditions around the step stay as they are: the person count must be 0, and the motion is subtracted before anything is copied. A hand that has just moved away is therefore not painted back where the motion mask marks it. The source is always last frame's foreground, so the step can only retain pixels and never invents them. The comment above the subtraction mentions only body regions, so it has to mention the arms too.

A test should pin down the pixels above straight after the step, or through CleanUpWithRecords, where the closing keeps every pixel that is set. It should also cover a zero hand size, an elbow beyond the limit, and a hand partly outside the image. Whether the last record always has its elbows filled in by this point still has to be checked. If it does not, the hand disc works on its own.

@@ -10,6 +10,9 @@
 // Age beyond which a pixel outside the users counts as seen background while two persons are
 // counted.
 constexpr int kSeenBackgroundAge = 200;
+
+// Longest distance from elbow to hand that is taken for a forearm, in torso half-widths.
+constexpr double kMaxForearmLength = 3.0;
 
 cv::Mat WorkingMask(int width, int height) {
     return cv::Mat::zeros(height, width, CV_8UC1);
@@ -124,6 +127,48 @@
                     static_cast<int>(y1 - y0 + 1));
 }
 
+// Sets `target` to 1 wherever `source` is set at most `radius` away from the segment a..b.
+void CopySetPixelsNear(cv::Mat& target, const cv::Mat& source, const cv::Point2d& a,
+                       const cv::Point2d& b, double radius) {
+    const cv::Rect box = ClampedRange(
+        TruncToInt(std::min(a.x, b.x) - radius), TruncToInt(std::min(a.y, b.y) - radius),
+        TruncToInt(std::max(a.x, b.x) + radius), TruncToInt(std::max(a.y, b.y) + radius),
+        target.cols, target.rows);
+    const cv::Point2d d = b - a;
+    const double lengthSquared = d.dot(d);
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        const uint8_t* s = source.ptr<uint8_t>(y);
+        uint8_t* t = target.ptr<uint8_t>(y);
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            if (s[x] == 0) {
+                continue;
+            }
+            const cv::Point2d p = cv::Point2d(x, y) - a;
+            const double along =
+                lengthSquared > 0.0 ? std::min(1.0, std::max(0.0, p.dot(d) / lengthSquared)) : 0.0;
+            const cv::Point2d gap = p - d * along;
+            if (gap.dot(gap) <= radius * radius) {
+                t[x] = 1;
+            }
+        }
+    }
+}
+
+// CopySetPixels for one hand of a record, together with the forearm when the record holds an
+// elbow (not zero) within reach of the hand. A hand without a size is absent.
+void CopyArm(cv::Mat& target, const cv::Mat& source, const TrackingRecord& record,
+             const cv::Point2d& hand, double handSize, OlvarRecordJoint elbowSlot) {
+    if (!(handSize > 0.0)) {
+        return;
+    }
+    const cv::Point2d elbow(record.joints[elbowSlot].x, record.joints[elbowSlot].y);
+    const cv::Point2d forearm = hand - elbow;
+    const double longest = kMaxForearmLength * record.torsoHalfWidth;
+    const bool hasForearm =
+        (elbow.x != 0.0 || elbow.y != 0.0) && forearm.dot(forearm) <= longest * longest;
+    CopySetPixelsNear(target, source, hasForearm ? elbow : hand, hand, handSize / 2);
+}
+
 }  // namespace
 
 void SegmentationWorkspace::Resize(int newWidth, int newHeight) {
@@ -209,13 +254,21 @@
 
     const bool anyRecord = f.lastRecordValid[0] || f.lastRecordValid[1];
     if (ws.personCount == 0 && anyRecord) {
-        // Last frame's foreground, without what moved, is put back in the users' body regions.
+        // Last frame's foreground, without what moved, is put back in the users' body regions
+        // and along their arms.
         cv::subtract(ws.foregroundCopy, ws.motionCopy, ws.foregroundCopy);
         for (int k = 0; k < 2; ++k) {
             if (f.lastRecordValid[k]) {
-                const BodyRanges ranges = BodyRangesOf(f.lastRecord[k], f.width, f.height);
+                const TrackingRecord& record = f.lastRecord[k];
+                const BodyRanges ranges = BodyRangesOf(record, f.width, f.height);
                 CopySetPixels(foreground, ws.foregroundCopy, ranges.torso);
                 CopySetPixels(foreground, ws.foregroundCopy, ranges.head);
+                CopyArm(foreground, ws.foregroundCopy, record,
+                        cv::Point2d(record.hand0X, record.hand0Y), record.hand0Size,
+                        kJointRightElbow);
+                CopyArm(foreground, ws.foregroundCopy, record,
+                        cv::Point2d(record.hand1X, record.hand1Y), record.hand1Size,
+                        kJointLeftElbow);
             }
         }
     }
